A font draws a character only if its Chinese face or its Latin face has it. When neither does, the text shows the first face's missing-character glyph and is measured with that glyph's width, even if another installed font has the character. Such a character should be drawn and measured from another installed outline font that has it, preferring one that suits the font's Chinese variant and weight. Control and private-use characters should keep today's result, as should characters that no suitable font has. The family a font reports must not change because of this.

The lookup that matters here is `Faces::find`. It walks `chain`, which holds at most a Chinese face and a Latin face, and returns the first face for which `FT_Get_Char_Index` gives a non-zero index. If the walk finds nothing, it returns glyph 0 of `chain.front()`, which is the missing-character glyph. Nothing between the walk and that return asks whether another installed font has the character.

The need follows from how the chain is filled. `matchFace` takes one answer from `FcFontMatch`, and fontconfig answers with the closest font it has, not with a font guaranteed to cover any particular character. On a machine without the expected Chinese font, the Chinese slot can hold a face with few or no Chinese glyphs, and the chain may also hold a single face. The result is then a line of boxes although a usable font is installed.

The simplest response would be a third family name in the chain. That only moves the gap, because a fixed name may be missing as well and still says nothing about coverage. Fontconfig already records each font's character set in its pattern, so I can choose by the character itself and open only files that claim to have it.

There are two ways to ask fontconfig. One is an `FcFontMatch` per character with a charset in the pattern, but that yields a single candidate, and if it turns out to be unusable there is no second one to try. The other is `FcFontSort`, which returns the installed fonts in order of preference. I take the sort, because a single sorted list serves every missing character for a given language and weight, and the search can move past a candidate that fails.

I keep each sorted list in `FontSystem`, keyed by language and weight, and create it the first time a character is missing from a chain. Fonts whose text is fully covered therefore never pay for a sort. The list is requested with trimming off. Trimming drops fonts that add no coverage over earlier ones, and an earlier colour font that I later reject could otherwise hide a plain outline font behind it.

The language comes from the charset: "zh-cn" for GB2312 and "zh-tw" otherwise. It matters because the same code point can have different shapes in different regional fonts. The weight has to be carried from the request into `Faces`, since `find` has no other way to know it. Both only influence the order; whether a font is accepted depends on its having the character.

Not every font that claims a character can be used. Bitmap-only fonts do not suit arbitrary scaled sizes, so candidates whose `FC_OUTLINE` is not true are skipped before their file is opened. Colour fonts may keep their pictures outside the plain outlines and could come out blank as 1-bit bitmaps, so a face with `FT_HAS_COLOR` is passed over too. Finally I ask FreeType for the glyph index, because the character set in the pattern and the character map FreeType selected may disagree.

Some characters should not be searched for at all. Control characters have no picture of their own, and a private-use code point means whatever each font's author chose. An icon font could well have something at U+E000, and drawing that icon in game text would be worse than the box. I exclude values below 0x20, the range 0x7F to 0x9F, and the range 0xE000 to 0xF8FF. Code 0 falls below 0x20, so it still ends at glyph 0 of the first face.

Take the Big5 code 0xA4A4, which is U+4E2D, and suppose neither chain face has it while a third installed outline font does. Today both `FT_Get_Char_Index` calls return 0, and `find` returns `{chain.front()->face, 0}`, the box. With the new lookup, the walk ends the same way, the sorted list for "zh-tw" and the font's weight is scanned, and `find` returns the third font's face with its own non-zero index.

Now take U+E000 with the same chain. Today the result is again `{chain.front()->face, 0}`. Under the new code `substitutable` gives false, `substituteFace` returns null before it touches fontconfig, and the result is the same pair. A character that a chain face does have never reaches the new code, because the loop returns first. For the first example the change in width follows from the returned face, so drawing and measuring stay consistent with each other as long as both take their face from `find`.

Opening a face by file and index is now needed in two places, so I move that part of `matchFace` into `openFace`. Sharing it means that a file reached by name and as a substitute is still a single entry in `faces`, and that a file FreeType could not open is not tried again. The node addresses in a `std::map` are stable, so pointers already held by open fonts survive when substitutes join the store.

The family name needs care in that split. `matchFace` overwrites an entry's family on every match that reaches it, and `family()` reports it. If a substitute search wrote it too, drawing one rare character could change the name an open font reports, because a sorted pattern may list its family names in another order. So `openFace` leaves the family alone and only `matchFace` sets it. An entry opened only as a substitute has an empty family, which does no harm because it is not placed in a chain until `matchFace` returns it.

On locking and lifetime, the store's single lock is described as covering the whole sequence in `glyph` and `measure`, so `find` already runs under it. The new search must not lock again, since `std::mutex` is not recursive. The sorted lists hold references to fontconfig patterns, so they have to be destroyed before `FcFini`. `FcFontSort` may return null; that null is kept, and the scan treats it as an empty list.

The cost of a missing character is a scan over the sorted patterns each time it is looked up. These are in-memory character set checks, so I do not add a table per character. Tests depend on the installed fonts, so one for the substitute itself should first establish that some suitable outline font outside the chain has the chosen character. It should then expect a bitmap that differs from the missing-character glyph, and the same `family()` before and after. A case that needs no third font is a private-use code, which should still match the missing-character glyph when the chain lacks it.

@@ -3,7 +3,8 @@
  * keeping every opened face and every match answer in one process-wide store. Font::open builds a
  * chain of up to two faces, a Chinese one and a Latin one, ordered by whether the request is
  * Chinese. glyph and measure decode a character code through the font's charset and take the first
- * face in the chain that has it. They then resize that shared face for the call and read back a
+ * face in the chain that has it, or failing that the first other installed outline face that does.
+ * They then resize that shared face for the call and read back a
  * 1-bit bitmap or an advance, each whole sequence under the store's single lock.
  */
 #include "platform/font.h"
@@ -28,6 +29,7 @@
 struct InstalledFace {
   // Null when FT_New_Face failed; the entry stays so the same file and index are not opened again.
   FT_Face face = nullptr;
+  // Empty while the face has only served as a substitute and no family request has matched it.
   std::string family;
 };
 
@@ -44,6 +46,9 @@
     for (auto& [key, face] : faces)
       if (face.face) FT_Done_Face(face.face);
     if (library) FT_Done_FreeType(library);
+    // The sorted sets refer to fontconfig's own patterns, so they go before it shuts down.
+    for (auto& [key, sorted] : substitutes)
+      if (sorted) FcFontSetDestroy(sorted);
     FcFini();
   }
 
@@ -55,6 +60,9 @@
   // Keyed by family, language and weight. Null answers are stored too, so a failing lookup runs
   // fontconfig only once.
   std::map<std::tuple<std::string, std::string, int>, const InstalledFace*> matches;
+  // The installed fonts in fontconfig's order of preference, keyed by language and weight. Sorted
+  // when a character is first missing from a font's chain; null when fontconfig gave no set.
+  std::map<std::pair<std::string, int>, FcFontSet*> substitutes;
 };
 
 // A function-local static, built on first use and torn down at program exit, after which no Font
@@ -62,6 +70,61 @@
 FontSystem& fontSystem() {
   static FontSystem instance;
   return instance;
+}
+
+// The face at a fontconfig pattern's file and index, opened on first use; null when the pattern
+// has no file or FreeType cannot open it. The family is left for matchFace to set.
+InstalledFace* openFace(FontSystem& fonts, FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  // The index picks a face inside a collection file and stays 0 when the pattern has none.
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  const auto faceKey = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
+  auto [entry, added] = fonts.faces.try_emplace(faceKey);
+  // Only a newly added entry opens the file. Different requests that fontconfig resolves to the
+  // same file and index share one FT_Face, and therefore one current size.
+  if (added && FT_New_Face(fonts.library, faceKey.first.c_str(), index, &entry->second.face) != 0)
+    entry->second.face = nullptr;
+  return entry->second.face ? &entry->second : nullptr;
+}
+
+// Whether another font may stand in for a character: control characters have no picture, and
+// private-use ones mean something different in each font.
+bool substitutable(char32_t unicode) {
+  const bool control = unicode < 0x20 || (unicode >= 0x7F && unicode <= 0x9F);
+  const bool privateUse = unicode >= 0xE000 && unicode <= 0xF8FF;
+  return !control && !privateUse;
+}
+
+// The installed outline face that has the character and best suits the language and weight, or null.
+const InstalledFace* substituteFace(FontSystem& fonts, char32_t unicode, const std::string& language, int weight) {
+  if (!substitutable(unicode)) return nullptr;
+  auto [entry, added] = fonts.substitutes.try_emplace(std::make_pair(language, weight));
+  if (added) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult outcome = FcResultNoMatch;
+    // Untrimmed, so that a font rejected below cannot hide a later one with the same characters.
+    entry->second = FcFontSort(nullptr, pattern, FcFalse, nullptr, &outcome);
+    FcPatternDestroy(pattern);
+  }
+  const FcFontSet* sorted = entry->second;
+  for (int at = 0; sorted && at < sorted->nfont; ++at) {
+    FcPattern* candidate = sorted->fonts[at];
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(characters, unicode)) continue;
+    // Color fonts may have no plain outline to render as a 1-bit bitmap.
+    const InstalledFace* opened = openFace(fonts, candidate);
+    if (opened && !FT_HAS_COLOR(opened->face) && FT_Get_Char_Index(opened->face, unicode)) return opened;
+  }
+  return nullptr;
 }
 
 // The installed face that fontconfig picks for a family and language, or null.
@@ -84,26 +147,14 @@
   FcDefaultSubstitute(pattern);
   FcResult outcome = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &outcome);
-  FcChar8* file = nullptr;
-  FcChar8* matchedFamily = nullptr;
-  int index = 0;
-  // A match without a file gives no face; result stays null and that null is cached below.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    // The index picks a face inside a collection file and stays 0 when the match has none.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily);
-    const auto faceKey = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
-    auto [entry, added] = fonts.faces.try_emplace(faceKey);
-    // Only a newly added entry opens the file. Different requests that fontconfig resolves to the
-    // same file and index share one FT_Face, and therefore one current size.
-    if (added && FT_New_Face(fonts.library, faceKey.first.c_str(), index, &entry->second.face) != 0)
-      entry->second.face = nullptr;
-    if (entry->second.face) {
-      // The family is overwritten by each match that reaches this entry, so family() reports the
-      // latest one.
-      if (matchedFamily) entry->second.family = reinterpret_cast<const char*>(matchedFamily);
-      result = &entry->second;
-    }
+  // A match that opens no face leaves result null, and that null is cached below.
+  if (InstalledFace* opened = match ? openFace(fonts, match) : nullptr) {
+    // The family is overwritten by each match that reaches this entry, so family() reports the
+    // latest one.
+    FcChar8* matchedFamily = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch)
+      opened->family = reinterpret_cast<const char*>(matchedFamily);
+    result = opened;
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
@@ -141,15 +192,19 @@
 struct Font::Faces {
   std::vector<const InstalledFace*> chain;  // the request's face first, then the fallback
   int height = 32;
+  int weight = 400;  // also asked of substitutes for characters the chain lacks
   FontCharset charset = FontCharset::Ansi;
 
-  // The face that has the character, with its glyph index (the first face's missing-character
-  // glyph when none has it).
+  // The face that has the character, with its glyph index: from the chain, else from a substitute
+  // (the first face's missing-character glyph when none has it). The caller holds the store's lock.
   std::pair<FT_Face, FT_UInt> find(char32_t unicode) const {
     // Code 0 skips the search and falls through to glyph 0 of the first face.
     if (unicode)
       for (const InstalledFace* face : chain)
         if (const FT_UInt index = FT_Get_Char_Index(face->face, unicode)) return {face->face, index};
+    const char* language = charset == FontCharset::Gb2312 ? "zh-cn" : "zh-tw";
+    if (const InstalledFace* substitute = substituteFace(fontSystem(), unicode, language, weight))
+      return {substitute->face, FT_Get_Char_Index(substitute->face, unicode)};
     return {chain.front()->face, 0};
   }
   // Under Ansi, only bytes 0x80 to 0xFF decode as Western. Every other code, double-byte ones
@@ -184,6 +239,7 @@
 
   auto faces = std::make_unique<Faces>();
   faces->height = request.height;
+  faces->weight = request.weight;
   // A Chinese name requested with Ansi is read as Big5, which also sets encoding() to Big5.
   faces->charset = chineseName && request.charset == FontCharset::Ansi ? FontCharset::Big5 : request.charset;
   // Missing faces are skipped below, so the chain may hold a single face.
